The officers card of the annual reading lists each officer with role and strength, but nothing there says which of them is the year lord. A reader has to remember the planet from the glance card and look for it. The glance card in turn names only one role for the year lord, although the same planet can hold several offices. Please mark the year lord's rows in the officers card, and list the planet's offices in the glance card when it holds more than one. An answer without a year lord should mark nobody.

The officers card treats every officer alike. Each row takes the planet and the role from the answer, sets them in bold 14-point type in the Body role and puts the strength out of 75 at the end. The card receives only v["officers"], so it has no way of telling that one of these planets also rules the year. The glance card does present the year lord, with lord.text("role"), the strength and the accent colour, but the two cards are not connected in any way.

The single role in the glance card is the other half of the problem. One planet can appear in the officers list more than once, because the offices are separate and nothing stops two of them from falling to the same planet. For a year lord, that is worth knowing at a glance. Today the reader finds it only by comparing planet names row by row.

I match an officer to the year lord by planet alone. Matching on planet and role together would mark one row at most and hide exactly the case of several offices. It would also depend on the "varshesha" role being worded the same as the role in the officers list, and I have no guarantee of that. I compare the raw planet texts from the answer, before t() translates them, so the interface language cannot affect the match. The two fields should spell the planet in the same way, since they come from one answer, but that still has to be checked against a real one.

Take an answer whose "varshesha" is Saturn with the role "Muntha lord", and whose officers are Saturn as "Muntha lord", Mars as "Varsha Lagna lord" and Saturn as "Day lord". Under the present lines the three rows look the same, and the glance card mentions "Muntha lord" only. Under the new lines the first and third rows have their name in the accent colour and carry a tag, while the Mars row looks as it does now. The glance card gains a row reading "Muntha lord · Day lord".

The empty case needs care. A missing field reads as empty text through JsonView, so a plain comparison would find an absent year lord equal to an officer whose planet is absent too, and would tag that row. isYearLord therefore requires a non-empty planet on the lord's side first. With no "varshesha" at all, the officers card looks as it does today and the list of offices is empty.

I add the offices row only when there are at least two matches. With one match, the row above it already gives the role, and a second row would most likely repeat it. When the row does appear it lists every office, including the one already named, so it is complete on its own and again does not depend on how the two role texts are worded. A matching officer without a role goes through orDash, as it does in the officers card.

The mark is a Tag as well as a colour, because colour alone is easy to miss and says nothing about its meaning. The accent is the colour the glance card already uses for the lord, so the two cards agree. For the tag I reuse the text "Year lord (Varshesha)", which probably has its translations in the catalog already. The label "Offices held" is new, and t() returns the English text when there is no translation, so it shows in English until the catalog has it. The name label keeps its stretch of 1, so the tag sits next to the strength at the end of the row.

buildColumn keeps its signature, so a test can call it with a null context and a small answer. It should pin down that an answer like the Saturn one gives two year lord tags and one offices row, that a lord with a single office gives one such tag and no offices row, and that an answer without "varshesha" gives neither, even when an officer has no planet.

@@ -37,6 +37,26 @@
 QString baleOf(const JsonView &holder)
 {
     return fmtNum(holder["bala"]["total"]) + QStringLiteral("/75");
+}
+
+// Matched by planet alone, because one planet can hold several offices. Without a year lord
+// nobody matches, not even an officer whose planet is missing too.
+bool isYearLord(const JsonView &officer, const JsonView &lord)
+{
+    const QString planet = lord.text("planet");
+    return !planet.isEmpty() && officer.text("planet") == planet;
+}
+
+// The roles of all the offices the year lord holds, in the order of the officers card.
+QStringList yearLordOffices(const JsonView &v)
+{
+    const JsonView lord = v["varshesha"];
+    QStringList roles;
+    for (const JsonView &o : v.list("officers")) {
+        if (isYearLord(o, lord))
+            roles << orDash(o.text("role"));
+    }
+    return roles;
 }
 
 QWidget *yearGlance(const JsonView &v, int year, const Person &person, AppContext *context)
@@ -57,6 +77,11 @@
                            orDash(lord.text("role")) + QStringLiteral(" · ") +
                            t(QStringLiteral("strength")) + QLatin1Char(' ') + baleOf(lord),
                        c.accent));
+    // The row above names one role; a lord with several offices gets them all listed.
+    const QStringList offices = yearLordOffices(v);
+    if (offices.size() > 1)
+        column->add(
+            new KV(t(QStringLiteral("Offices held")), offices.join(QStringLiteral(" · "))));
     column->addSpacing(8);
     column->add(makeLabel(v.text("yearly_text"), Theme::TextRole::Body));
     // Without a context there is no PDF row; buildColumn likewise keeps the chart's default style.
@@ -77,7 +102,8 @@
     return card;
 }
 
-QWidget *officersCard(const JsonView &officers)
+// The rows of the year lord carry a tag and the accent colour it has in the glance card.
+QWidget *officersCard(const JsonView &officers, const JsonView &lord)
 {
     const auto &c = Theme::colors();
     auto *card =
@@ -86,11 +112,16 @@
     for (const JsonView &o : officers.list()) {
         auto *item = new Column(3);
         auto *row = new Row(8);
+        const bool yearLord = isYearLord(o, lord);
         auto *name =
             makeLabel(orDash(t(o.text("planet"))) + QStringLiteral(" — ") + orDash(o.text("role")),
-                      Theme::TextRole::Body);
+                      Theme::TextRole::Body,
+                      yearLord ? std::optional<QColor>(c.accent) : std::nullopt);
         name->setFont(Theme::font(14, 700));
         row->add(name, 1);
+        if (yearLord)
+            row->add(new Tag(t(QStringLiteral("Year lord (Varshesha)")), c.accent), 0,
+                     Qt::AlignVCenter);
         row->add(makeLabel(baleOf(o), Theme::TextRole::Body));
         item->add(row);
         // A missing total counts as 0; total/75 is clamped to 0..1, so 60 fills 0.8 and 90 fills
@@ -148,7 +179,7 @@
     top->add(chartCard);
     top->add(yearGlance(v, year, person, context));
     column->add(top);
-    column->add(officersCard(v["officers"]));
+    column->add(officersCard(v["officers"], v["varshesha"]));
 
     auto *middle = new Cols(320, 14);
     middle->add(periodsCard("Mudda dasha (periods of the year)", v["mudda_dasha"]));
